When the CPU does the scaling, `PlayWindow` scales the whole view again after every `set_picture`, even if the new picture is identical to the last one or differs in a few rows. The cost grows with the window, and it falls on hosts without a graphics driver, which can least afford it. An identical picture of the same size should cost no scaling. Where the view's height is a whole multiple of the picture's height, a small change should cost only the band of rows it spans. The pixels shown must stay exactly the same.

On the CPU path, `set_picture` copies the caller's pixels into `pixels_`, stores the size and sets `scaled_valid_` to false without looking at what changed. The next `update_scaled_view` then finds the flag false, locks the whole of `scaled_` and runs `media::sharp_scale` over the full picture. So the flag really means that nobody has called `set_picture` since the last scaling, not that the picture is still the same. The header describes this path as scaling once per change, and the present code falls short of that.

The waste is easy to put in numbers. With square pixels and a scale of 3, a 320x200 picture opens in a 960x600 view. If a caller hands over the same 64,000 pixels again, the present lines write all 576,000 output pixels again. If only source rows 90 to 109 differ, they also write 576,000, although those 20 rows cover just 60 rows of the view.

The information needed to avoid this is already in the object. `pixels_` holds the previous picture, and `scaled_` holds its scaled form whenever `scaled_valid_` is true. I can therefore compare the incoming span with `pixels_` row by row, from the top and then from the bottom, and get one range of changed rows. The comparison reads at most the source picture, which is much smaller than the view at any useful scale, and it replaces a full copy with a copy of the changed rows.

If the range is empty, `set_picture` can return and leave `scaled_valid_` as it is. That is right in both states. If the flag is true, the texture already shows this picture. If it is false, for example because the first `draw()` has not happened yet, the next one still scales from `pixels_`. The comparison is only meaningful when the width and height match the stored ones, so a new size keeps the present behaviour of a full copy and a cleared flag. The pixel count alone would not do, since 320x200 and 200x320 have the same number of values.

For a partial change the question is which output rows depend on the changed source rows. `sharp_scale` repeats each pixel a whole number of times on each axis and then samples bilinearly, so in general an output row near a boundary blends two source rows. When the view's height is a whole multiple of the picture's height, the vertical step is the identity and every output row comes from one source row. A band of source rows can then be handed to `sharp_scale` as a small picture of its own, with the same width and output width, and it gives the same texels as the full run. The horizontal scaling may still blend, because the band covers whole rows.

For other heights I keep the full scaling. At 4:3 the same picture opens at 960x720, and 720 divided by 200 leaves a remainder of 120. I could widen the band by neighbouring rows and align it to a common divisor of the two heights, but then the result would rest on `sharp_scale` rounding its weights identically from a different origin. Its declaration does not promise that, and exact output matters more here than covering more sizes. An identical picture is still free at this size, because that check does not depend on the view.

The header also declares `SharpScaler`, which tracks changes in finer detail. It works from palette indices and a palette, however, while `set_picture` receives finished ARGB values, and it would need state kept in the class. Recovering indices from colours to feed it would be a poor trade. One band from the first changed row to the last needs no new member, since the partial scaling can happen in `set_picture` itself while `scaled_width_` and `scaled_height_` describe the texture.

The lock and the call to `sharp_scale` are needed in two places now, so they belong in one helper that takes a row range. It maps `rows.first` and `rows.end` to the view by multiplying by the view's height and dividing by the picture's height. For the full range this gives 0 and the view's height whether or not the heights divide evenly, so `update_scaled_view` needs no special case. For rows 90 to 110 of 200 in a 600-row view it gives 270 to 330, which makes 57,600 output pixels instead of 576,000. `SDL_LockTexture` accepts a rectangle and exposes it for writing only. The helper fills every visible texel in that rectangle, and the rest of the texture stays as it was.

Failure needs some care. Today a failed lock raises "cannot draw the view" from the drawing side, and I want it to stay there. The helper therefore returns a bool. In `set_picture` a false result merely leaves `scaled_valid_` false, so the next `draw()` tries the whole view and reports the error if it persists. I also clear the flag before the partial scaling, so that an exception on the way cannot leave a half-updated texture marked as valid.

There is one more state to guard against. If `update_scaled_view` fails to create a texture, it throws before clearing `scaled_valid_`, which can leave `scaled_` null with the flag still true. The partial path therefore checks the pointer as well. A resize between `set_picture` and `draw()` needs nothing new: the band goes into the texture of the old size, and `update_scaled_view` then sees the different size, makes a new texture and scales everything from `pixels_`, which is always current.

Some work moves from `draw()` into `set_picture`. A caller that hands over several pictures between draws pays for each changed band, where today it pays for one full scaling. Since the usual order is `set_picture`, `draw`, then `show`, I accept that. A change in both the first and the last row still spans the whole picture and costs a full scaling, plus the comparison.

A test should use the software renderer and compare `read_view` after a sequence of pictures with the result of a fresh window given only the last picture. It should cover a change in the first row, in the last row and in the middle, at a whole-multiple height and at 960x720. It should also cover an identical picture, two pictures without a draw between them, a swap of width and height, and an identical picture after `textures_lost`. The bytes must match in each case.

@@ -4,7 +4,8 @@
  * life: the GPU stretches an uploaded texture, or the CPU scales a kept copy of the pixels. The
  * order of calls is set_picture, draw, then show; the read functions belong between draw and show.
  * The valid flags say whether a derived texture still matches the picture, so repeated draws can
- * skip the scaling.
+ * skip the scaling. When the CPU scales, set_picture compares the new pixels with the kept ones:
+ * an unchanged picture costs no scaling, and a changed band of rows is scaled alone where it can be.
  */
 #include "app/play_window.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +26,53 @@
 // text comes from SDL's most recent error.
 [[noreturn]] void sdl_failure(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Rows [first, end) of a picture.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The smallest range holding every row in which two pictures of the same size differ; first equals
+// end when they are the same.
+RowRange changed_rows(std::span<const std::uint32_t> kept, std::span<const std::uint32_t> next,
+                      int width, int height) {
+  const auto stride = static_cast<std::size_t>(width);
+  const auto same = [&](int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * stride;
+    return std::equal(next.data() + at, next.data() + at + stride, kept.data() + at);
+  };
+  RowRange rows{0, height};
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.end > rows.first && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Scales `rows` of the picture into their place in the `view` texture and leaves its other rows
+// alone. Anything less than the whole picture needs a view height that is a whole multiple of the
+// picture's: only then does no output row blend two source rows. False, with SDL's error set, when
+// the texture cannot be locked.
+bool scale_rows(SDL_Texture* view, int view_width, int view_height,
+                std::span<const std::uint32_t> pixels, int width, int height, RowRange rows) {
+  const int top = rows.first * view_height / height;
+  const int bottom = rows.end * view_height / height;
+  const SDL_Rect band{0, top, view_width, bottom - top};
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(view, &band, &texels, &pitch) != 0) return false;
+  // A locked row may be longer than the view: a pitch of 4,096 bytes is 1,024 texels even if the
+  // view is 1,000 wide. The scaler gets this stride and a span covering the padding.
+  const auto row = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
+  const auto stride = static_cast<std::size_t>(width);
+  const int count = rows.end - rows.first;
+  media::sharp_scale(pixels.subspan(static_cast<std::size_t>(rows.first) * stride,
+                                    static_cast<std::size_t>(count) * stride),
+                     width, count,
+                     {static_cast<std::uint32_t*>(texels), row * static_cast<std::size_t>(band.h)},
+                     band.w, band.h, static_cast<int>(row));
+  SDL_UnlockTexture(view);
+  return true;
 }
 
 // True when the OpenGL behind `renderer` rasterises on the CPU (Mesa's llvmpipe and the like,
@@ -121,11 +172,30 @@
     throw std::invalid_argument("set_picture: pixel count does not match the size");
   }
   if (cpu_scaling_) {
-    // Copied because the scaling waits until draw(), when the caller's span may be gone.
-    pixels_.assign(argb.begin(), argb.end());
-    picture_width_ = width;
-    picture_height_ = height;
+    // Copied because draw() may have to scale the whole picture, when the caller's span may be
+    // gone, and because the next picture is compared with this one.
+    if (width != picture_width_ || height != picture_height_) {
+      pixels_.assign(argb.begin(), argb.end());
+      picture_width_ = width;
+      picture_height_ = height;
+      scaled_valid_ = false;
+      return;
+    }
+    const RowRange rows = changed_rows(pixels_, argb, width, height);
+    if (rows.first == rows.end) return;
+    const auto stride = static_cast<std::size_t>(width);
+    std::copy(argb.data() + static_cast<std::size_t>(rows.first) * stride,
+              argb.data() + static_cast<std::size_t>(rows.end) * stride,
+              pixels_.data() + static_cast<std::size_t>(rows.first) * stride);
+    // A view of 600 rows shows each of 200 picture rows three times, so the changed ones can be
+    // replaced alone. At 720 rows neighbours blend, and draw() scales the whole view.
+    const bool in_place = scaled_ != nullptr && scaled_valid_ && scaled_height_ % height == 0;
     scaled_valid_ = false;
+    // Should this fail, the flag stays false and draw() tries again with the whole view.
+    if (in_place) {
+      scaled_valid_ =
+          scale_rows(scaled_, scaled_width_, scaled_height_, pixels_, width, height, rows);
+    }
     return;
   }
   // A texture's size is fixed, so a change such as 320x200 to 720x400 needs a new one. If creating
@@ -197,18 +267,9 @@
     scaled_valid_ = false;
   }
   if (scaled_valid_) return;
-  void* texels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(scaled_, nullptr, &texels, &pitch) != 0) sdl_failure("cannot draw the view");
-  // A locked row may be longer than the view: a pitch of 4,096 bytes is 1,024 texels even if the
-  // view is 1,000 wide. The scaler gets this stride and a span covering the padding.
-  const auto row = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
-  media::sharp_scale(
-      pixels_, picture_width_, picture_height_,
-      {static_cast<std::uint32_t*>(texels), row * static_cast<std::size_t>(g.view.height)},
-      g.view.width, g.view.height, static_cast<int>(row));
-  SDL_UnlockTexture(scaled_);
-  scaled_valid_ = true;
+  scaled_valid_ = scale_rows(scaled_, scaled_width_, scaled_height_, pixels_, picture_width_,
+                             picture_height_, {0, picture_height_});
+  if (!scaled_valid_) sdl_failure("cannot draw the view");
 }
 
 void PlayWindow::draw() {
